The event tests never have one page listen to the same event twice. The test helper keeps payloads by event name, so two such listeners would fill the same list and could not be told apart. As a result, nothing checks that stopping one listener spares another in the same view. The check that a stopped listener stays silent only waits for a different view to hear the event. Please cover several listeners in one view: the same event heard twice, one of the two stopped, and two interleaved events. Existing checks should stay.

The fixture's `listen` subscribes a page to an event and pushes each payload into `window.got[event]`. `got` reads that list back by the same name. The event name therefore does two jobs: it says what to subscribe to and where to keep what arrives. That is enough while a page has one listener per event, but it hides what happens when a page has two.

Suppose view `a` calls `listen` twice for `note` and then receives "everyone". With the present helper both callbacks push into `window.got["note"]`, so the list reads ["everyone", "everyone"]. If one listener is then stopped and "after" is sent, the list becomes ["everyone", "everyone", "after"]. This shows that one callback still ran, but not which one. An `unlisten` that removed the wrong listener would produce exactly the same list.

The existing stop check has a related weakness. After the `unlisten` in `a`, it sends "after" to `a` and to `b`, waits until `b` holds three entries, and then expects `a` to hold still only "everyone". The arrival in `b` is a stand-in for time passing in `a`. If the event had never reached `a` at all, the check would pass just the same, because silence is all that it looks for there.

A second listener in `a` for the same event solves both problems, provided that its payloads go into a separate list. When that second list holds "after", the event has demonstrably come to the view, and the stopped listener's list must still lack it. This is stronger evidence than a delivery to another view, and it also checks that stopping one listener leaves its neighbour alone.

So the helper needs a way to choose the list independently of the event. I give `listen` a three-argument form whose last argument, `kept_as`, names the entry in `window.got`. The two-argument form passes the event name for it, so the calls that exist keep their meaning and their lists. I prefer this to tagging every payload with a listener number, because tagging would change what `got` returns and every expectation that compares whole payload lists would need rewriting. The script text also gets easier to read, since the expression for the list is built once and used twice. `kept_as` goes through the same `Json(...).dump()` quoting as the event name, so a name with a space in it is a valid JavaScript key.

In the page test, `a` subscribes to `note` a second time under "note again". I expect both ids to be numbers and to differ, because the host hands out a listener id for each listen, and an `unlisten` by id makes sense only if the ids are distinct. After the page-wide emit, each of the two lists should be ["everyone"]. After the `unlisten` of the first id and the "after" event, `got("a", "note")` stays ["everyone"] while `got("a", "note again")` becomes ["everyone", "after"].

I keep the wait for the third entry in `b`, since it still checks that `b` goes on listening after `a` has stopped one of its own listeners. The new wait on "note again" comes after it and before the final look at the stopped list. That order matters: checking for silence is only meaningful once the event is known to have arrived in the same view. The comment above the `unlisten` has to change too, because it explains the silence by the wait for `b`, which is no longer the main argument.

The separate list name allows one more useful case, which is two events in one view. A new test has `a` listen to `tick` and `tock` under their own names, and once more to each of them under the shared name "both". It then sends 0 to 5, with the even numbers as `tick` and the odd ones as `tock`. I expect [0, 2, 4] under `tick`, [1, 3, 5] under `tock` and [0, 1, 2, 3, 4, 5] under "both". With the present helper the first two lists could be checked, but the order across the two events could not, because no list would ever hold payloads of both.

The shared list is also the right one to wait for. Its `tock` listener is subscribed last, and payload 5 is the last one sent, so six entries there should mean that the other lists are complete as well. This assumes that a page runs all its listeners for one event before it answers the next script, which is probably so. The order across events rests on the documented promise that events reach a view in the order sent, and all six are sent from the test thread.

The only thing that changes is what the tests observe; the host and the page-side interface stay as they are. The opening comment of the tests speaks of the listeners of one view and the order sent, so I extend it to say that each listener hears its own event until the page stops that one listener. I leave out stopping an id twice or with the wrong event name, because I have no stated rule for the answer and a test should not invent one.

@@ -1,4 +1,5 @@
-// Events: the host's emit reaches the listeners of one view, in the order sent.
+// Events: the host's emit reaches the listeners of one view, in the order sent; each of them hears
+// its own event until the page stops that one listener.
 
 #include <thread>
 
@@ -29,15 +30,20 @@
   }
 
   // Subscribes the page to `event`; what arrives is kept in window.got[event].
-  Json listen(const std::string& label, const std::string& event) {
-    // Event names go through Json dump so they land as quoted JavaScript string literals. settle
+  Json listen(const std::string& label, const std::string& event) { return listen(label, event, event); }
+  // The same, with what arrives kept in window.got[kept_as], so that a test can tell apart two
+  // listeners of one event in one page, or gather two events in one list.
+  Json listen(const std::string& label, const std::string& event, const std::string& kept_as) {
+    // Both names go through Json dump so they land as quoted JavaScript string literals. settle
     // gives {ok: listener id} or {err: text}.
+    const std::string kept = "window.got[" + Json(kept_as).dump() + "]";
     return settle(label, "window.__obDesktopHost.listen(" + Json(event).dump() +
-                             ", e => { window.got = window.got || {}; (window.got[" + Json(event).dump() +
-                             "] = window.got[" + Json(event).dump() + "] || []).push(e.payload); })");
+                             ", e => { window.got = window.got || {}; (" + kept + " = " + kept +
+                             " || []).push(e.payload); })");
   }
-  Json got(const std::string& label, const std::string& event) {
-    return js(label, "(window.got && window.got[" + Json(event).dump() + "]) || []");
+  // The payloads kept under `kept_as`, which is the event's name unless listen was given another.
+  Json got(const std::string& label, const std::string& kept_as) {
+    return js(label, "(window.got && window.got[" + Json(kept_as).dump() + "]) || []");
   }
 };
 
@@ -67,6 +73,22 @@
   EXPECT_EQ(got("b", "tick"), Json::array());
 }
 
+TEST_F(EventsTest, ListenersOfOneViewHearOnlyTheirOwnEvent) {
+  ASSERT_TRUE(listen("a", "tick").contains("ok"));
+  ASSERT_TRUE(listen("a", "tock").contains("ok"));
+  // One more listener of each event adds to a shared list, which shows the order across the two.
+  ASSERT_TRUE(listen("a", "tick", "both").contains("ok"));
+  ASSERT_TRUE(listen("a", "tock", "both").contains("ok"));
+  // The even payloads go out as tick, the odd ones as tock.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(host::emit_to_view(app(), "a", i % 2 == 0 ? "tick" : "tock", i).ok());
+  }
+  ASSERT_TRUE(pump_until([&] { return got("a", "both").size() == 6; })) << got("a", "both").size();
+  EXPECT_EQ(got("a", "both"), Json::array({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(got("a", "tick"), Json::array({0, 2, 4}));
+  EXPECT_EQ(got("a", "tock"), Json::array({1, 3, 5}));
+}
+
 TEST_F(EventsTest, AnEventWithoutListenersIsLostAndAMissingViewIsAnError) {
   // The emit succeeds with no listener, but it is not kept: the wait below expects exactly [2], so
   // the 1 never appears.
@@ -81,6 +103,10 @@
   // The listener id inside the ok value is needed later for unlisten.
   const Json id = listen("a", "note")["ok"];
   ASSERT_TRUE(id.is_number());
+  // A second listener of the same event in the same view, with a list of its own.
+  const Json other_id = listen("a", "note", "note again")["ok"];
+  ASSERT_TRUE(other_id.is_number());
+  EXPECT_NE(id, other_id);
   ASSERT_TRUE(listen("b", "note").contains("ok"));
 
   // emit from a reaches every listening view, a itself included.
@@ -89,13 +115,16 @@
   ASSERT_TRUE(pump_until([&] { return got("b", "note").size() == 2; }));
   EXPECT_EQ(got("b", "note"), Json::array({"everyone", {{"only", "b"}}}));
   EXPECT_EQ(got("a", "note"), Json::array({"everyone"}));
+  EXPECT_EQ(got("a", "note again"), Json::array({"everyone"}));
 
-  // After the unlisten, a stays at one entry. Waiting for b's third entry gives a's "after" time
-  // to arrive if it were going to.
+  // The unlisten stops only the listener it names, whose list stays at one entry. a's other
+  // listener hears "after", which shows that the event did come to the view; b hears it as well.
   EXPECT_EQ(settle("a", "window.__obDesktopHost.unlisten('note', " + id.dump() + ")"), Json({{"ok", nullptr}}));
   ASSERT_TRUE(host::emit_to_view(app(), "a", "note", "after").ok());
   ASSERT_TRUE(host::emit_to_view(app(), "b", "note", "after").ok());
   ASSERT_TRUE(pump_until([&] { return got("b", "note").size() == 3; }));
+  ASSERT_TRUE(pump_until([&] { return got("a", "note again").size() == 2; }));
+  EXPECT_EQ(got("a", "note again"), Json::array({"everyone", "after"}));
   EXPECT_EQ(got("a", "note"), Json::array({"everyone"}));
 
   // `c` holds no grant: it can neither listen nor emit.
